The scene utility tests watch the display siren and the garage bike only while they run normally. Nothing checks that a display car's light bar goes dark and stays dark once its siren is switched off, that the garage bike stands still while the game is paused, or that the badge spin carries on through a pause. These states are part of how the behaviours are described, and a mistake in one would pass unnoticed. Please cover them, keep the existing checks as they are, and make sure the bike still completes its lap after the pause.

The siren part of the display car test ends with `EXPECT_GT(red, 0.9f)` and `EXPECT_GT(blue, 0.9f)` and then destroys the car. That shows both colours light up, but the test never sets `sirenMode` to `Off`. The garage test has a similar gap: it finds the bike, asserts that there are four waypoints and goes straight on to collecting the visited indices. No time scale is changed there, so a bike that kept riding through a pause would still pass.

The headers state what I want to check. `DemoSiren` says that all lights fade out fast when the siren is off. `AIBikeController` rides in game time, and `RotateWith_Axis` turns its object every frame whatever the time scale, so that it spins on through a pause. The last two react to a pause in opposite ways, which makes them easy to confuse when someone changes how either one moves. I want one check for each of these three statements, based on the visible effect rather than on internals.

For the siren I reuse the car that has just flashed, because its lights have recently been bright and have something to fade from. One reading after switching off would be weak: a siren that ignored the switch could happen to be dark in that frame. I therefore allow 120 frames for the fade and take the peak of both sides over the next 120. Those two seconds cover an even and an odd second of game time, so either colour would show if it still flashed. A peak of 0.95 passes the existing lower bound today and nothing follows it. With the new check, the same 0.95 after switching off fails against the limit of 0.1.

I considered checking `DemoSiren::stepsFor` directly, since it is static and takes the mode. That would pin the targets and rates, but it would not show that the lights placed on a car actually follow them. The exact fade rate is also something I should not fix in a content test, so the limit is loose and the waiting time generous.

For the spin I use a bare object instead of a mission's badge. A whole mission template probably brings other behaviours that need more setup, and one of them could turn the object as well. One normal frame gets the component past its start, and then the time scale goes to 0. With `Axies` at ten degrees about Y, three paused frames must add thirty degrees. If the spin stopped, the quaternion dot product would be about 0.966, the cosine of fifteen degrees. If only two frames counted, it would be about 0.996. Both are below the 0.9999 that I require. I take the absolute value because a quaternion and its negative describe the same rotation.

For the bike I put the pause before the lap rather than after it. The lap then also proves that the bike rides on once the time scale is restored, so no separate resume check is needed. At the default speed of 5 units per second, sixty frames that ignored the pause would carry it well beyond the allowed 1e-3 units. I compare positions only. `currentWaypointIndex` could legitimately advance once during the pause if the bike already stands within half a unit of its waypoint. I save the time scale before the pause and restore that value, so the test does not assume what the scene has set.

Three tests now need to step a number of frames without looking at each one, so a small `run` helper in the fixture keeps them short. Existing loops that inspect every frame keep calling `e.step` themselves. The fixture comment lists which tests make live objects, and it has to mention the new badge test as well.

The engine keeps calling `update` at time scale 0, as the spin's own description requires, so paused frames are real frames for all these components. Since each test gets its own engine, the spin test can leave the time scale at 0 without affecting another test.

@@ -22,8 +22,9 @@
 using engine::GameObject;
 
 // Runs the shipped templates and the garage scene in an engine that has every type registered, and
-// checks the placed behaviours by their effect over time or by their setup. The display car and
-// garage tests make live objects and step them at 60 frames a second, while the vehicle and
+// checks the placed behaviours by their effect over time or by their setup. The display car,
+// badge spin and garage tests make live objects and step them at 60 frames a second, the spin
+// test with a bare object instead of a template, while the vehicle and
 // mission test only reads the loaded templates. load() is the shared way in for templates: it
 // reports a failure but does not stop the test. Each test gets an engine of its own from the
 // fixture.
@@ -34,6 +35,11 @@
         // This silences the output only; the garage test still asks the log whether a warning was
         // recorded.
         e.log().setSink(nullptr);
+    }
+    // Steps a number of frames. At time scale 0 these are paused frames: they still run, but
+    // game time stands still.
+    void run(int frames) {
+        for (int f = 0; f < frames; ++f) e.step(1.0 / 60);
     }
     // Returns null after a failed load, since EXPECT does not end the test. Callers must assert
     // the result before they use it.
@@ -75,6 +81,17 @@
         }
         EXPECT_GT(red, 0.9f);
         EXPECT_GT(blue, 0.9f);
+        // Switched off, the bar goes dark and stays so. The first two seconds let the last flash
+        // fade; the next two hold an even and an odd second, so either colour would show.
+        siren->sirenMode = game::DemoSiren::SirenMode::Off;
+        run(120);
+        float lit = 0;
+        for (int f = 0; f < 120; ++f) {
+            run(1);
+            for (auto* side : {&siren->redLights, &siren->blueLights})
+                for (auto& l : *side) lit = std::max(lit, l->intensity());
+        }
+        EXPECT_LT(lit, 0.1f) << "a light still shines with the siren off";
         e.destroy(car);
         // The step carries out the destroy, so the next car starts without this one.
         e.step(1.0 / 60);
@@ -118,6 +135,21 @@
     EXPECT_GT(badges, 0);
 }
 
+TEST_F(ContentUtilities, BadgeSpinGoesOnThroughAPause) {
+    // A bare object, so that nothing but the spin can turn it.
+    GameObject& badge = e.createObject("Badge");
+    auto& spin = badge.addComponent<game::RotateWith_Axis>();
+    spin.Axies = {0.f, 10.f, 0.f};
+    // One frame at normal speed gets the behaviour past its start.
+    run(1);
+    e.setTimeScale(0);
+    const engine::Quat before = badge.transform().rotation();
+    run(3);
+    // The turn is per frame, not per second, so three paused frames add it three times.
+    const engine::Quat expected = before * engine::quatFromEuler(spin.Axies * 3.f);
+    EXPECT_GT(glm::abs(glm::dot(badge.transform().rotation(), expected)), 0.9999f);
+}
+
 TEST_F(ContentUtilities, GarageBikeLapsItsPaintedLoopBesideTheBollardRow) {
     e.loadSceneAdditive("Garage changing");
     e.step(1.0 / 60);
@@ -125,6 +157,14 @@
     auto* bike = e.findObjectOfType<game::AIBikeController>();
     ASSERT_NE(bike, nullptr);
     ASSERT_EQ(bike->waypoints.size(), 4u);
+    // The bike rides in game time, so a pause holds it in place. The lap below then shows that
+    // it rides on afterwards.
+    const double scale = e.timeScale();
+    const engine::Vec3 held = bike->gameObject().transform().position();
+    e.setTimeScale(0);
+    run(60);
+    EXPECT_LT(glm::distance(bike->gameObject().transform().position(), held), 1e-3f) << "moved in a pause";
+    e.setTimeScale(scale);
     std::set<int> visited;
     // 2400 steps make 40 seconds of game time. The set keeps each index once, so a size of four
     // proves that every corner had its turn, but not in which order.
